When DecodeOpening refuses an opening, the reason often leaves the reader guessing. An opening without a map line gets the same sentence as one without a seed. A bad seed, host or armies value is not repeated, and a malformed map name or terrain is reported without saying where it goes wrong.

Keep the present sentences, and let them go on to say which keys are missing, what value was found for the seed, host or armies, and what exactly is wrong with the map name or terrain, and where. What is accepted must stay the same, as must the text that is sent.

DecodeOpening already gives a reason for each refusal, but several of those reasons stop one step short. When the map does not hold five entries, the sentence lists all five keys as possibly absent, although the code knows at that moment which ones it has. The checks on seed, host and armies say what the value is not, and never what it is. The map name is only called malformed, and the terrain is only said not to be 640 bytes in hexadecimal.

The cause for the last two lies in the helpers. PercentDecoded has four different grounds for refusal, and ParseTerrain has two, but they all come out as a bare std::nullopt. DecodeOpening then joins the name's failure with two further conditions, an empty name and a name above kMapNameMost, in one if statement. By the time the sentence is built, the knowledge of what went wrong is gone.

This matters because an opening is hard to inspect by eye. A valid terrain is 1280 hexadecimal digits on one line, so a single wrong digit is practically impossible to find by reading. The reason is also used beyond the tests: online_play.cpp and replay.cpp both pass a string for it. Someone with a damaged record needs to know what to look at.

I want to extend the present sentences and not replace them. Each one stays whole as the beginning of the reason, followed by a colon and the detail. A check that looks for the present wording inside the reason therefore still finds it. A check that compares the entire reason for one of these cases would have to be extended, so the expectations in battle_messages_test.cpp should be read with that in mind.

For the details I follow the convention of platform/failure.h: a function that can fail takes `std::string* why` last and returns platform::nothing with one line. PercentDecoded and ParseTerrain get that parameter. The alternative is to let DecodeOpening look at the text again after a failure and work out the ground, but that would repeat the rules in a second place, where they could drift apart from the first.

The map name needs one more step, because its length limits are checked outside PercentDecoded. I gather them in a small function, ParseMapName, that first refuses text longer than 3 * kMapNameMost without decoding it, then decodes, and then refuses an empty name or one above kMapNameMost bytes. The order of those tests is the present one, so the same names pass and the same names fail. DecodeOpening is left with a single test of the result.

Take the map text "Old%2". Today the '%' at index 3 has only two characters from there to the end, so PercentDecoded returns std::nullopt and the reason is "the opening's map name is malformed". With the new lines the reason continues with `: "%2" at character 4 is cut short`. The place counts from 1, as people count characters, which is why it is 4 and not 3.

The combined test for a character other than '%' and for a short escape becomes two tests, because they are different mistakes. With "Old Ford" the space is the problem, and the detail says that " " at character 4 must be written as %XX. The other two grounds also get their own words: digits that are not upper-case hexadecimal, and an escape such as "%41" for a character that has to be written as itself.

A space is also the reason why I put found values in quotes. platform::shown prints a space as itself and an empty value as nothing, so a sentence ending in a bare value could look unfinished. A helper, Quoted, wraps the result of shown in quotation marks. An empty host then appears as "", and "red " with a trailing space is visibly different from "red". Since shown escapes control characters and limits its result to 80 bytes, the reason stays one line of reasonable length.

For the terrain, the length is still checked before any digit is read, which keeps the lookups within the text. A text of 1279 characters now gives "it has 1279 characters, not 1280" after the present sentence. A wrong digit is reported by its tile and not by its offset. If byte 45 is written "0G", the detail is `the tile at column 2, row 5 is "0G"`, because ColumnOfByte and RowOfByte give 45 / 20 and 45 % 20. The counting from 0 is how the game itself counts columns.

For missing keys I put the five names in one array, kOpeningKeys. The test for unknown keys searches it, the count is compared with its size, and the missing names are collected by walking it. An opening with only seed, host and armies now ends in ": no map, no terrain", in the order of the array. That list cannot be empty: unknown keys are refused just before, and a map holds each key once, so a size other than five means that at least one name is absent.

The order of the refusals must not move either. Name and terrain are both parsed before the first value check, and an opening can be wrong in both. I therefore keep two separate strings, name_why and terrain_why, and use each only in its own refusal. With a shared string, a bad terrain would overwrite the reason for a bad name. These local strings also mean that a caller passing nullptr, as online_duel.cpp does, needs no special handling.

Nothing changes for an opening that is accepted: the same values reach BattleOpening, and no encoder is involved, so both machines and saved records keep their format. The extra work on the good path is two empty strings and a search through five short names. The sentences with details are only built once something has been refused. The search uses std::find, so I include <algorithm> directly.

Tests should pin down one case per ground: a missing key and two missing keys together, a wrong and an empty host, the four faults of an escaped name, a name that is empty and one that is too long in either measure, and a terrain that is one character short or has a bad digit in a known tile. One more case should have both a bad name and a bad terrain and expect the name to be reported. The existing round trips should hold as they are.

@@ -3,6 +3,7 @@
 // order), "p FRAME" (progress), "h FRAME TURN HASH" (the rules' hash, 16 hexadecimal digits) or "a" (play again).
 #include "brindlemark/battle_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -61,8 +62,13 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// A value from an opening as a refusal repeats it. The quotes make an empty value, or a space at either end of
+// one, visible.
+std::string Quoted(std::string_view value) { return "\"" + platform::shown(value) + "\""; }
+
 // One name has one way to be written: a plain byte never as %XX, and the digits in upper case.
-std::optional<std::string> PercentDecoded(std::string_view text) {
+// On failure `why` gets what is wrong and at which character, counted from 1.
+std::optional<std::string> PercentDecoded(std::string_view text, std::string* why) {
   std::string name;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -70,20 +76,43 @@
       name += text[at];
       continue;
     }
+    // Refuses the `length` characters from here on, or as many of them as the text still has.
+    const auto refuse = [&](std::size_t length, const char* fault) {
+      return platform::nothing(
+          why, Quoted(text.substr(at, length)) + " at character " + std::to_string(at + 1) + " " + fault);
+    };
+    if (c != '%') return refuse(1, "must be written as %XX");
     // The '%' and its two digits need three characters from here on; a name cut short, such as
     // "a%2", is refused.
-    if (c != '%' || text.size() - at < 3) return std::nullopt;
+    if (text.size() - at < 3) return refuse(3, "is cut short");
     const int high = UpperHexValue(text[at + 1]);
     const int low = UpperHexValue(text[at + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return refuse(3, "does not end in two upper-case hexadecimal digits");
     const auto byte = static_cast<unsigned char>(high * 16 + low);
     // "%41" is refused because 'A' is plain and must be written as itself.
-    if (IsPlainNameByte(byte)) return std::nullopt;
+    if (IsPlainNameByte(byte)) return refuse(3, "stands for a character that is written as itself");
     name += static_cast<char>(byte);
     // Skips the two digits, and the loop's own step passes the '%': in "a%20b" reading goes on at
     // 'b'.
     at += 2;
   }
+  return name;
+}
+
+// The map's name an opening may hold: well written, not empty and of at most kMapNameMost bytes.
+std::optional<std::string> ParseMapName(std::string_view text, std::string* why) {
+  // An encoded byte takes at most three characters, so longer text cannot hold an allowed name and
+  // is not decoded. The decoded length is checked separately: 2,000 plain letters pass here but
+  // exceed 1,024 bytes below.
+  if (text.size() > 3 * kMapNameMost)
+    return platform::nothing(why, "it is written in " + std::to_string(text.size()) + " characters, more than the " +
+                                      std::to_string(3 * kMapNameMost) + " a name can take");
+  auto name = PercentDecoded(text, why);
+  if (!name) return std::nullopt;
+  if (name->empty()) return platform::nothing(why, "it is empty");
+  if (name->size() > kMapNameMost)
+    return platform::nothing(why, "it has " + std::to_string(name->size()) + " bytes, more than the " +
+                                      std::to_string(kMapNameMost) + " allowed");
   return name;
 }
 
@@ -101,14 +130,21 @@
   return text;
 }
 
-std::optional<TerrainGrid> ParseTerrain(std::string_view text) {
+// On failure `why` gets the wrong length, or the first tile that is not two digits, counted from 0.
+std::optional<TerrainGrid> ParseTerrain(std::string_view text, std::string* why) {
+  constexpr std::size_t kDigits = 2 * static_cast<std::size_t>(kMapBytes);
   // Checking the exact length first keeps both digit lookups below within the text.
-  if (text.size() != 2 * static_cast<std::size_t>(kMapBytes)) return std::nullopt;
+  if (text.size() != kDigits)
+    return platform::nothing(
+        why, "it has " + std::to_string(text.size()) + " characters, not " + std::to_string(kDigits));
   TerrainGrid terrain{};
   for (int k = 0; k < kMapBytes; ++k) {
-    const int high = HexValue(text[2 * static_cast<std::size_t>(k)]);
-    const int low = HexValue(text[2 * static_cast<std::size_t>(k) + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::size_t at = 2 * static_cast<std::size_t>(k);
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+      return platform::nothing(why, "the tile at column " + std::to_string(ColumnOfByte(k)) + ", row " +
+                                        std::to_string(RowOfByte(k)) + " is " + Quoted(text.substr(at, 2)));
     // The high digit comes first: "1f" gives 1 * 16 + 15 = 31.
     terrain[ColumnOfByte(k)][RowOfByte(k)] = high * 16 + low;
   }
@@ -135,6 +171,9 @@
   if (at != flags.size() || !orders.Given()) return std::nullopt;
   return orders;
 }
+
+// The keys of an opening's lines, in the order a refusal names the missing ones.
+constexpr std::array<std::string_view, 5> kOpeningKeys{"seed", "host", "armies", "map", "terrain"};
 
 // Also the upper bound for turn numbers in a hash message.
 constexpr std::int32_t kFrameMost = std::numeric_limits<std::int32_t>::max();
@@ -170,26 +209,32 @@
     lines[key] = std::string(line.substr(space + 1));
   }
   for (const auto& [key, value] : lines)
-    if (key != "seed" && key != "host" && key != "armies" && key != "map" && key != "terrain")
+    if (std::find(kOpeningKeys.begin(), kOpeningKeys.end(), key) == kOpeningKeys.end())
       return platform::nothing(why, "the opening holds an unknown line " + platform::shown(key));
   // Duplicates and unknown keys are already refused, so five entries must be exactly the five
   // keys. The lookups by [] below therefore find their entries and add none.
-  if (lines.size() != 5) return platform::nothing(why, "the opening lacks a seed, a host, armies, a map or a terrain");
+  if (lines.size() != kOpeningKeys.size()) {
+    std::string missing;
+    for (const std::string_view key : kOpeningKeys)
+      if (!lines.count(key)) missing += (missing.empty() ? "no " : ", no ") + std::string(key);
+    return platform::nothing(why, "the opening lacks a seed, a host, armies, a map or a terrain: " + missing);
+  }
   BattleOpening opening;
   const auto seed = online::ParseNumber<std::uint64_t>(lines["seed"], 0, std::numeric_limits<std::uint64_t>::max());
   const std::string& host = lines["host"];
   const std::string& armies = lines["armies"];
-  // An encoded byte takes at most three characters, so longer text cannot hold an allowed name and
-  // is not decoded. The decoded length is checked separately: 2,000 plain letters pass here but
-  // exceed 1,024 bytes below.
-  const auto name = lines["map"].size() <= 3 * kMapNameMost ? PercentDecoded(lines["map"]) : std::nullopt;
-  const auto terrain = ParseTerrain(lines["terrain"]);
-  if (!seed) return platform::nothing(why, "the opening's seed is no whole number");
-  if (host != "blue" && host != "red") return platform::nothing(why, "the opening's host is neither blue nor red");
+  // Each keeps its own reason, because both are read before the first of the refusals below.
+  std::string name_why;
+  std::string terrain_why;
+  const auto name = ParseMapName(lines["map"], &name_why);
+  const auto terrain = ParseTerrain(lines["terrain"], &terrain_why);
+  if (!seed) return platform::nothing(why, "the opening's seed is no whole number: " + Quoted(lines["seed"]));
+  if (host != "blue" && host != "red")
+    return platform::nothing(why, "the opening's host is neither blue nor red: " + Quoted(host));
   if (armies != "random" && armies != "matched")
-    return platform::nothing(why, "the opening's armies are neither random nor matched");
-  if (!name || name->empty() || name->size() > kMapNameMost) return platform::nothing(why, "the opening's map name is malformed");
-  if (!terrain) return platform::nothing(why, "the opening's terrain is not 640 bytes in hexadecimal");
+    return platform::nothing(why, "the opening's armies are neither random nor matched: " + Quoted(armies));
+  if (!name) return platform::nothing(why, "the opening's map name is malformed: " + name_why);
+  if (!terrain) return platform::nothing(why, "the opening's terrain is not 640 bytes in hexadecimal: " + terrain_why);
   opening.Seed = *seed;
   opening.HostSide = host == "red" ? kRed : kBlue;
   opening.Matched = armies == "matched";
